A font whose name table is format 1, the variant that carries language tags, is refused today when we prepare the documents' copy: the family rename accepts only format 0 and gives back an empty table. Such a font should get its new family name like any other. Its language tags must come through unchanged and in the same order, because name records refer to them by position. Output for format 0 tables should stay as it is, except that a name table whose header is too big for its 16-bit storage offset should be refused instead of written with a wrapped offset.

The gap is in the first test of `nombresConFamilia`. It returns an empty array when the table is shorter than 6 bytes or when its first 16-bit field is not 0. A format 1 table has 1 in that field, so it is rejected before any record is read. The declared contract of `fuenteParaDocumentos` is to give an empty result for a file it does not understand, so one such font probably costs the whole converted copy. The program then draws with plain Nimbus Sans or a substitute, and loses the character map that the PDF writer reads fast.

Format 1 is a small extension of format 0. The header and the 12-byte name records are the same. After the records comes a 16-bit count of language tags, followed by 4 bytes per tag: its length and its offset into the string storage. A name record whose language is 0x8000 plus i is in the language of tag i. The present reading loop would therefore handle the records correctly if it were reached, and only the tag list is new.

The shortest change would be to let format 1 through and write the result as format 0. I reject that, because records with a language of 0x8000 or more would then point at tags that no longer exist. Dropping those records instead would lose names the font declares. Since the function already rebuilds the table from its parts, carrying the tags along and writing the table back in the format it came in is both simple and faithful.

The tags are kept as raw bytes. Nothing here needs to know what a tag says, so decoding and encoding them again would only add a way to alter them. Their order matters more than their content, because the records refer to them by position. I read them into a vector in file order and write them out in that order, and the `idioma` field of every record is copied as it was.

A tag record is a length followed by a storage offset, which is also how a name record ends. The bounds check on that pair exists once today, inside the record loop. I move it into a small lambda, `leerTexto`, that takes the position of the pair and gives the string, or nothing when the string ends past the table. The record loop calls it at `r + 8` and the tag loop calls it at the start of each tag record. Writing has the same symmetry, so `ponerTexto` appends the length and the current storage offset and then adds the string to `cadenas`.

The tag list needs checks of its own before it is read, because `leer16` probably trusts its caller to have checked the offset. The 2-byte count must fit after the records, and then the 4 bytes per tag must fit as well. If either does not, or a tag's string runs past the table, the function returns empty, which is what it already does for a bad name record. A format 1 table with a count of zero is valid and passes: it is written back with a count of zero.

The storage offset in the header has to move too. Today it is 6 plus 12 per record. In format 1 it must also include the 2-byte count and the 4 bytes per tag, otherwise every string would be read from too early a position. I compute it once as `cabecera` and write that value.

Take a format 1 table with one record (platform 3, encoding 1, language 0x8000, id 1, "Sans") and one tag, "en", with its storage at offset 24. Under the present lines the format field is 1 and the result is empty. Under the new lines, with "Doc" as the family, the storage offset is 6 + 12 + 2 + 4 = 24. The record has length 6 and offset 0, and its language is still 0x8000. The tag count is 1, and the tag has length 4 and offset 6. The storage holds 10 bytes, so the table is 34 bytes long.

The same record in a format 0 table, with an ordinary language number, gives a storage offset of 18 and a table of 24 bytes both now and afterwards. The format written is the one read, the tag block is skipped, and the strings are still laid end to end in record order. Format 0 output is therefore byte for byte what it is today, apart from the case in the next paragraph.

`cabecera` is written as a 16-bit value, and tags make the header larger, so I also check that it fits. At present 5461 records give 6 + 65532 = 65538, which wraps to 2 without any complaint. The final size check now refuses a header above 0xFFFF as well as storage above 0xFFFF. This applies to format 0 too, but the only tables affected are ones that would be written with a wrong offset today, so refusing them is the honest answer.

The full name (id 4) needs no new logic. It looks for the subfamily record with the same platform, encoding and language, and it compares the language as a number. Two records that both use 0x8000 therefore match each other just as two ordinary ones do. I add a remark to the comment there, because a reader who has just learned about tags will wonder about it. The other comments that speak of a single accepted format also have to be corrected.

A test should convert a font with a format 1 name table and check that the family is the new one, that the language numbers are unchanged, and that each tag's bytes are found at its offset in the original order. It should also cover a list with no tags, a count that runs past the table and a tag string that runs past the table; the last two must give an empty result. A format 0 font compared with its present output would guard the common path.

@@ -2,8 +2,9 @@
  * Rewrites an OpenType or TrueType font file in memory so a copy of a family can be registered
  * under a family name of its own, with a character map that is one direct array, and chooses the
  * family drawn as Helvetica. fuenteParaDocumentos reads the table directory, turns the preferred
- * Unicode cmap subtable into a format 10 table, renames the family in the name table and
- * reassembles the file with fresh checksums. cargarCopiaDocumentos registers the converted styles
+ * Unicode cmap subtable into a format 10 table, renames the family in the name table (format 0 or
+ * 1, language tags kept) and reassembles the file with fresh checksums.
+ * cargarCopiaDocumentos registers the converted styles
  * with QFontDatabase and keeps them only when Qt resolves the new family. familiaHelvetica
  * computes its answer once and falls back to the original files, then to substitution.
  */
@@ -226,14 +227,18 @@
 }
 
 // The name table with the family (ids 1 and 16) and the full name (id 4) changed to `familia`;
-// the PostScript name (id 6), which documents name the font by, stays. Empty when not understood.
+// the PostScript name (id 6), which documents name the font by, stays, and so do the language tags
+// of a format 1 table. Empty when not understood.
 QByteArray nombresConFamilia(const QByteArray &nombres, const QString &familia)
 {
-    // Only format 0 name tables are read. The header holds the format, the record count and the
-    // string storage offset; each 12-byte record holds platform, encoding, language, name id,
-    // length and storage offset.
-    if (nombres.size() < 6 || leer16(nombres, 0) != 0)
-        return {};
+    // Name tables of format 0 and 1 are read. The header holds the format, the record count and
+    // the string storage offset; each 12-byte record holds platform, encoding, language, name id,
+    // length and storage offset. Format 1 adds a list of language tags after the records: a 2-byte
+    // count, then 4 bytes per tag with its length and storage offset. A record whose language is
+    // 0x8000 + i is in the language of tag i.
+    if (nombres.size() < 6 || leer16(nombres, 0) > 1)
+        return {};
+    const quint16 formato = leer16(nombres, 0);
     const int n = leer16(nombres, 2);
     const qsizetype textos = leer16(nombres, 4);
     if (6 + 12 * qsizetype(n) > nombres.size())
@@ -261,12 +266,36 @@
             s.append(QChar(leer16(b, i)));
         return s;
     };
+    // The string whose length and storage offset sit at `en`: the last two fields of a name record,
+    // or a whole tag record. Nothing when the string runs past the table.
+    auto leerTexto = [&](qsizetype en) -> std::optional<QByteArray> {
+        const qsizetype largo = leer16(nombres, en), desde = textos + leer16(nombres, en + 2);
+        if (desde + largo > nombres.size())
+            return std::nullopt;
+        return nombres.mid(desde, largo);
+    };
     for (int i = 0; i < n; ++i) {
         const qsizetype r = 6 + 12 * qsizetype(i);
-        const qsizetype largo = leer16(nombres, r + 8), desde = textos + leer16(nombres, r + 10);
-        if (desde + largo > nombres.size())
+        const auto texto = leerTexto(r + 8);
+        if (!texto)
             return {};
-        rs.push_back({leer16(nombres, r), leer16(nombres, r + 2), leer16(nombres, r + 4), leer16(nombres, r + 6), nombres.mid(desde, largo)});
+        rs.push_back({leer16(nombres, r), leer16(nombres, r + 2), leer16(nombres, r + 4), leer16(nombres, r + 6), *texto});
+    }
+    // The language tags keep their bytes and their order, since records refer to them by position.
+    std::vector<QByteArray> idiomas;
+    if (formato == 1) {
+        const qsizetype lista = 6 + 12 * qsizetype(n);
+        if (lista + 2 > nombres.size())
+            return {};
+        const int cuantos = leer16(nombres, lista);
+        if (lista + 2 + 4 * qsizetype(cuantos) > nombres.size())
+            return {};
+        for (int i = 0; i < cuantos; ++i) {
+            const auto idioma = leerTexto(lista + 2 + 4 * qsizetype(i));
+            if (!idioma)
+                return {};
+            idiomas.push_back(*idioma);
+        }
     }
     for (Registro &r : rs) {
         // Records of any other platform keep the bytes they were read with.
@@ -279,30 +308,45 @@
             // The full name is the family plus the subfamily (id 2) of the record with the same
             // platform, encoding and language: a subfamily "Bold" gives the family followed by "
             // Bold". With no such record it is the family alone. Only id 2 is read here and that
-            // id is never rewritten, so the order of records does not matter.
+            // id is never rewritten, so the order of records does not matter. A language given by
+            // a tag is compared by its number, like any other.
             for (const Registro &o : rs)
                 if (o.plataforma == r.plataforma && o.codificacion == r.codificacion && o.idioma == r.idioma && o.id == 2)
                     estilo = decodificar(o.plataforma, o.texto);
             r.texto = codificar(r.plataforma, estilo.isEmpty() ? familia : familia + QLatin1Char(' ') + estilo);
         }
     }
-    // The table is rebuilt: the storage starts after the 6 + 12·n header bytes, with the strings
-    // laid end to end in record order.
+    // The table is rebuilt in the format it came in: the storage starts after the 6 + 12·n header
+    // bytes, plus the tag count and 4 bytes per tag in format 1, with the strings laid end to end
+    // in record order and the language tags after them.
+    qsizetype cabecera = 6 + 12 * qsizetype(rs.size());
+    if (formato == 1)
+        cabecera += 2 + 4 * qsizetype(idiomas.size());
     QByteArray t, cadenas;
-    poner16(t, 0);
+    // Writes a string's length and storage offset, and adds the string to the storage.
+    auto ponerTexto = [&](const QByteArray &texto) {
+        poner16(t, quint16(texto.size()));
+        poner16(t, quint16(cadenas.size()));
+        cadenas += texto;
+    };
+    poner16(t, formato);
     poner16(t, quint16(rs.size()));
-    poner16(t, quint16(6 + 12 * rs.size()));
+    poner16(t, quint16(cabecera));
     for (const Registro &r : rs) {
         poner16(t, r.plataforma);
         poner16(t, r.codificacion);
         poner16(t, r.idioma);
         poner16(t, r.id);
-        poner16(t, quint16(r.texto.size()));
-        poner16(t, quint16(cadenas.size()));
-        cadenas += r.texto;
-    }
-    // String lengths and offsets are 16-bit, so storage larger than 0xFFFF bytes is refused.
-    if (cadenas.size() > 0xFFFF)
+        ponerTexto(r.texto);
+    }
+    if (formato == 1) {
+        poner16(t, quint16(idiomas.size()));
+        for (const QByteArray &idioma : idiomas)
+            ponerTexto(idioma);
+    }
+    // String lengths and offsets are 16-bit, and so is the storage offset in the header, so a
+    // storage or a header larger than 0xFFFF bytes is refused.
+    if (cadenas.size() > 0xFFFF || cabecera > 0xFFFF)
         return {};
     return t + cadenas;
 }
